In the NTLM answer message, the place of every response and string is worked out twice: once for its descriptor and once for the copy of its bytes. The two can drift apart, and the proxy would then read the wrong bytes. State each field's position and length in one place, and keep the message sent to the proxy byte for byte the same.

The end of build_answer lays out five variable fields: the LM response, the NT response, the domain, the user and the host. Each is handled twice. A put_descriptor call records its length and offset, and further down a memcpy puts the bytes at an offset that is spelled out again. The sum kAnswerHeaderLen + d + u appears in the host descriptor, in the host copy and, with h added, in the return value. Nothing ties these expressions together. If someone inserts a field or swaps two of them and misses one expression, the code still compiles but the descriptor points at the wrong bytes.

The cause is that put_descriptor knows only half of the job. I want one helper, put_field, that takes the message, the position of the descriptor, the data, its length and its offset. It writes the descriptor, copies the bytes to that same offset, and returns the offset just past them. The three strings then chain: each one starts where the previous one ended, and the last returned value is the message length. I considered keeping put_descriptor and only adding a running offset in build_answer, but the descriptor and the copy would still be separate statements that have to agree. A table of fields with a loop is more machinery than five calls need. With put_field in place, put_descriptor has no separate purpose, so its three writes move into the helper.

Take the domain CORP, the user alice and the host ws01. Today d is 4, u is 5 and h is 4, so the strings go to kAnswerHeaderLen, kAnswerHeaderLen + 4 and kAnswerHeaderLen + 9, and the function returns kAnswerHeaderLen + 13. With the chain, the first call returns kAnswerHeaderLen + 4, the second kAnswerHeaderLen + 9 and the third kAnswerHeaderLen + 13, which is the same layout and the same length. With no domain, d is 0 and the user starts at kAnswerHeaderLen. In the chain the domain call copies zero bytes and returns its own offset, so the user lands in the same place.

Order matters in one respect. The memset over the first kAnswerHeaderLen bytes has to stay ahead of every put_field call, because it would otherwise wipe the descriptors. The flag word at byte 60 is now written after the copies instead of before them. It takes four bytes, so this is harmless as long as kLmResponseOffset is at least 64, which is probably why that constant exists, but I will check it. The helper takes the length as size_t and narrows it once, which replaces the three casts into d, u and h. I add no size check, since the lengths are probably bounded before this point and the bytes written are the same as before.

The HTTP transport reaches this code through proxy_auth_ntlm_header, whose signature and result do not change. A test should decode the answer and follow each descriptor to its bytes. It should use a domain, user and host of different lengths, so that a swapped offset shows up, and a second case should have no domain. It should also check that the total length equals the end of the host field.

@@ -54,11 +54,16 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A security buffer descriptor: length, maximum length, offset.
-void put_descriptor(uint8_t* p, uint32_t len, uint32_t offset) {
-  put16(p, len);
-  put16(p + 2, len);
-  put32(p + 4, offset);
+// Copies `len` bytes of `data` to `offset` in the message and writes their
+// security buffer descriptor (length, maximum length, offset) at `desc`.
+// Returns the offset just past the copied bytes.
+uint32_t put_field(uint8_t* msg, uint32_t desc, const void* data, size_t len, uint32_t offset) {
+  uint32_t n = static_cast<uint32_t>(len);
+  put16(msg + desc, n);
+  put16(msg + desc + 2, n);
+  put32(msg + desc + 4, offset);
+  memcpy(msg + offset, data, n);
+  return offset + n;
 }
 
 // Spreads 7 key bytes (56 bits) into an 8-byte DES key, 7 bits to a byte in
@@ -177,25 +182,18 @@
   }
 
   uint8_t* m = ntlm.msg;
-  uint32_t d = static_cast<uint32_t>(domain_len);
-  uint32_t u = static_cast<uint32_t>(user_len);
-  uint32_t h = static_cast<uint32_t>(host_len);
   memset(m, 0, kAnswerHeaderLen);
   memcpy(m, kSignature, 8);
   put32(m + 8, 3);
-  put_descriptor(m + 12, kResponseLen, kLmResponseOffset);
-  put_descriptor(m + 20, kResponseLen, kNtResponseOffset);
-  put_descriptor(m + 28, d, kAnswerHeaderLen);
-  put_descriptor(m + 36, u, kAnswerHeaderLen + d);
-  put_descriptor(m + 44, h, kAnswerHeaderLen + d + u);
+  put_field(m, 12, lm_resp, kResponseLen, kLmResponseOffset);
+  put_field(m, 20, nt_resp, kResponseLen, kNtResponseOffset);
+  // The strings follow the header, each starting where the last one ended.
+  uint32_t end = put_field(m, 28, domain, domain_len, kAnswerHeaderLen);
+  end = put_field(m, 36, user, user_len, end);
+  end = put_field(m, 44, st->host, host_len, end);
   // bytes 52..59: empty session key descriptor
   put32(m + 60, st->ntlm_flags & ~kNtlmFlagUnicode);
-  memcpy(m + kLmResponseOffset, lm_resp, kResponseLen);
-  memcpy(m + kNtResponseOffset, nt_resp, kResponseLen);
-  memcpy(m + kAnswerHeaderLen, domain, d);
-  memcpy(m + kAnswerHeaderLen + d, user, u);
-  memcpy(m + kAnswerHeaderLen + d + u, st->host, h);
-  return static_cast<int32_t>(kAnswerHeaderLen + d + u + h);
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
